The merge benchmarks only measure outside edits that rename a task, so none of them shows what it costs when another program marks tasks as done and the app has to grant the cubes for them. Add a benchmark for an edit that completes tasks, run for one completion and for a thousand. It should report the cubes granted and fail visibly when none are.

The last registration here is BM_MergeEditNamingItsState with the arguments 0 and 1, and as its name says it is about an edit that names the state it read. As far as I know, both existing benchmarks change titles only, so no completion is new to the store when it merges. The store does more for a completion: its tasks from a merge are treated as if the program had made them, and what they complete grows the bonsai. That path needs a benchmark of its own.

I choose a separate function, BM_MergeCompletions, over another argument on the existing benchmark. A rename can be repeated on one store for as long as the library wants iterations, but a completion cannot. TaskItem has a rewarded field that is true once a completion has earned cubes, so reopening and completing the same tasks would probably stop granting anything after the first round. Working through fresh tasks on one store would run out of them and would also let the ledger grow between iterations. I therefore build a new StoreTestBed for each iteration while the timer is paused, which gives every iteration the same start. The bed sits in a std::optional outside the loop, so emplace destroys the previous bed in the paused section too, and this is why the optional header is needed.

The edit itself is made from bed->onDisk() after a save, not by replacing text. Decoding gives a Snapshot that still carries its revision, so encodeSnapshot should write an edit that names the state it started from. The loop sets completedAt on the first open tasks and skips those already completed, because completing them again would be no change. Decoding and encoding the edit also happen with the timer paused. The put, the watcher event, the 0.3 seconds that bring the merge and the 0.4 seconds that bring the save are timed.

With the argument 1, the loop sets completedAt on one open task, left falls to 0 and the remaining tasks stay as they were read. With 1000, it does so for the first thousand open tasks of the 10,000-task document. Today neither case has a figure, because the registered arguments 0 and 1 belong to the other benchmark. With the new function, each case gets its own time and a cubes counter, which is the difference in totalGained() across the merge. Comparing the two times shows how much of the cost depends on the number of completions.

A benchmark that silently skips the rewards would be worse than none, so the function checks its own premise: if totalGained() has not moved after the merge, it calls SkipWithError and leaves the loop. I do not fix an exact number of cubes, since the size of a completion reward is the store's decision and comes from its random source. FakeRandom is deterministic and each bed starts it afresh, so the counter should be the same from one iteration to the next. What still has to be checked by running it is that the paused set-up keeps the total running time acceptable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -102,5 +103,46 @@
 }
 BENCHMARK(BM_MergeEditNamingItsState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An edit of the 10,000-task document that completes its first open tasks, as many as the
+// argument says, so that the merge grants their cubes. Each time on a new store, as a task
+// earns its cubes only once.
+void BM_MergeCompletions(benchmark::State& state) {
+    const std::string start = document(10000, false, "First");
+    std::optional<test::StoreTestBed> bed;
+    std::int64_t cubes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bed.emplace();
+        bed->files.put(bed->path, start);
+        Store& store = bed->open();
+        store.update(store.tasks.get().front().id, [](TaskItem& task) { task.title = "Saved"; });
+        store.saveNow();
+        Snapshot theirs = *bed->onDisk(); // what the other program read
+        std::int64_t left = state.range(0);
+        for (TaskItem& task : theirs.tasks) {
+            if (left == 0) break;
+            if (task.completedAt) continue;
+            task.completedAt = bed->clock.now();
+            --left;
+        }
+        const std::string bytes = encodeSnapshot(theirs);
+        const std::int64_t before = store.bonsai.get().totalGained();
+        state.ResumeTiming();
+        bed->files.put(bed->path, bytes);
+        bed->watcher.fire();
+        bed->queue.advance(0.3);
+        state.PauseTiming();
+        cubes = store.bonsai.get().totalGained() - before;
+        if (cubes == 0) {
+            state.SkipWithError("the completions earned no cubes");
+            break;
+        }
+        state.ResumeTiming();
+        bed->queue.advance(0.4); // the save the merge scheduled
+    }
+    state.counters["cubes"] = static_cast<double>(cubes);
+}
+BENCHMARK(BM_MergeCompletions)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vesk
